run() should report running out of memory the same way at every step. Today std::bad_alloc becomes the out-of-memory message only when it is thrown while the input is opened, checked or rendered. If memory runs out while the command line is scanned, while the help, version or usage text is built, or while a failure or its note is being recorded, the exception leaves run() and the messages collected so far are lost. Callers should get a failed result with those messages followed by the out-of-memory message. All other results must stay as they are.

The contract of run() is that a run comes back as data: a run_result with a status and its messages in order. For std::bad_alloc the present code keeps that contract in one place only, the last handler of render(). Its comment says that the caller gets a message instead of an exception, but that holds only for what happens inside the try block of render(). run() itself has a single handler, for option_error, so a std::bad_alloc from anywhere else in run() passes straight through it.

Several places can throw it. scan_command_line builds strings and a warning list. help_text, version_text and usage_text return strings, and result.add pushes them into a vector. add_warnings is called on the command line's own warnings before render() starts. Each of these allocates, and none of them is covered by a handler for std::bad_alloc.

There is a less obvious gap inside render() too. The handler for error calls result.fail and then diagnostics::cannot_open_note, and both allocate. An exception thrown in a handler is not caught by a sibling handler of the same try block, so the std::bad_alloc clause just below gives no protection there. The option_error handler in run() has the same weakness, because it adds warnings, a failure and a note.

Adding a second std::bad_alloc clause next to option_error would therefore not be enough: it would cover the scan but neither the handler beside it nor the switch that follows. The catch has to sit outside all the steps, including their handlers. That means one try block in run() around everything that can allocate, with the run_result declared before it so that the messages already collected survive the unwinding. Once that exists, the clause in render() is redundant, and I drop it so that the policy is written down once.

Wrapping the present body of run() in a try block as it stands would nest the option_error handling and the switch one level deeper, in a function that already does several jobs. I prefer to split it along its own steps. scan() turns the arguments into a command_line, or into an empty optional when they are refused, with the refusal already in the result. carry_out() holds the switch and the call of render(). run() then creates the result, calls the two and catches std::bad_alloc. The optional suits the scan because a refused command line has nothing left to carry out, and std::optional is already in use in render() for the tape_render.

For a concrete case, take the arguments "-r44100", "in" and "out", and suppose that an allocation fails inside scan_command_line. Under the present lines the exception leaves run() and no run_result exists. Under the new lines the caller gets status 1 and one error message with the text of diagnostics::out_of_memory. Its stream is standard output, because error_stream is set to that before the scan and the output operand is not known yet. An option_error raised at that point uses the same stream.

For a second case, suppose the input is "missing" and render() catches an error whose text says that it cannot be opened. When memory suffices, both versions record that failure and then the note, if there is one. If cannot_open_note itself runs out of memory, the present code loses even the failure that result.fail has already recorded. The new code keeps it and adds the out-of-memory message after it. Two failures in a row are acceptable here: both are true, they stand in the order in which they happened, and the status is 1 either way.

A std::bad_alloc thrown while rendering must give exactly what it gives today. render() chooses error_stream before its try block, and that choice is stored in the result, so the outer handler still sends the message to standard error when the output is "-". The tape_render is also still destroyed before the message is recorded, because unwinding leaves render() before it reaches the handler in run(). The input is therefore closed and its memory released by then, as before.

One limit stays. result.fail in the outer handler has to allocate for its own message, so it can throw again if memory is still exhausted. The present handler has the same property, and unwinding the steps first gives it the best chance of succeeding. The signature of run() does not change, so the program's main, which passes an empty opener, calls it as before. If main has its own handler for std::bad_alloc, which I still have to check, it remains useful for this last case.

A test should pin down two things. A signal_writer that throws std::bad_alloc must still give status 1 and the out-of-memory message, on standard error for "-" and on standard output for a named file. For the other steps, a test can replace operator new so that a single chosen allocation fails, run a help request, a usage failure and a refused option, and check that run() returns with the out-of-memory message last. The failure must be injected once only, because the final message needs memory too.

@@ -24,8 +24,8 @@
   if (!note.empty()) diagnostics::add_note(result, program_name, {}, note);
 }
 
-// Failures end up in `result`: error and bad_alloc are both caught here, so the caller gets a
-// message instead of an exception.
+// Opens and checks the input, then renders it through `write`. An error ends up in `result` with
+// the note that explains it; bad_alloc passes on to run(), which reports it for all steps alike.
 void render(run_result& result, const command_line& line, bool output_on_terminal, const input_opener& open,
             const signal_writer& write) {
   // With the WAV on standard output, messages must not mix into it.
@@ -47,9 +47,46 @@
     result.fail(e.what());
     const std::string note = diagnostics::cannot_open_note(program_name, e.what(), line.input, line.output);
     if (!note.empty()) result.add(note, message_kind::note);
-  } catch (const std::bad_alloc&) {
-    result.fail(diagnostics::out_of_memory);
   }
+}
+
+// The command line as scanned; empty when it is refused, with the refusal and the warnings that
+// explain it already in `result`.
+std::optional<command_line> scan(run_result& result, const std::vector<std::string>& args) {
+  try {
+    return scan_command_line(args);
+  } catch (const option_error& e) {
+    // The result is not tested because the run fails either way; the warnings only have to precede
+    // the failure.
+    diagnostics::add_warnings(result, program_name, e.warnings(), e.warnings_shown());
+    result.fail(e.what());
+    add_note(result, e.note());
+    return std::nullopt;
+  }
+}
+
+// Does what the scanned command line asks for: prints one of the texts, or renders the input after
+// the command line's warnings.
+void carry_out(run_result& result, const command_line& line, bool output_on_terminal, const input_opener& open,
+               const signal_writer& write) {
+  switch (line.action) {
+    // Help and version return without adding the command line's warnings; usage adds them and
+    // counts as a failure.
+    case command::help:
+      result.add(help_text(line.signal), message_kind::text, 0, message_stream::standard_output);
+      return;
+    case command::version:
+      result.add(version_text(), message_kind::text, 0, message_stream::standard_output);
+      return;
+    case command::usage:
+      diagnostics::add_warnings(result, program_name, line.warnings, line.warnings_shown);
+      result.fail(usage_text(line.signal));
+      add_note(result, line.note);
+      return;
+    case command::render: break;
+  }
+  if (!diagnostics::add_warnings(result, program_name, line.warnings, line.warnings_shown)) return;
+  render(result, line, output_on_terminal, open, write);
 }
 
 }  // namespace
@@ -59,35 +96,14 @@
   run_result result;
   // Holds until the output operand is known; render() chooses again from it.
   result.error_stream = message_stream::standard_output;
-  command_line line;
+  // Around every step and its handlers, since recording a failure allocates too. `result` stands
+  // outside, so the messages before the exception are kept.
   try {
-    line = scan_command_line(args);
-  } catch (const option_error& e) {
-    // The result is not tested because the run fails either way; the warnings only have to precede
-    // the failure.
-    diagnostics::add_warnings(result, program_name, e.warnings(), e.warnings_shown());
-    result.fail(e.what());
-    add_note(result, e.note());
-    return result;
+    const std::optional<command_line> line = scan(result, args);
+    if (line) carry_out(result, *line, output_on_terminal, open, write);
+  } catch (const std::bad_alloc&) {
+    result.fail(diagnostics::out_of_memory);
   }
-  switch (line.action) {
-    // Help and version return without adding the command line's warnings; usage adds them and
-    // counts as a failure.
-    case command::help:
-      result.add(help_text(line.signal), message_kind::text, 0, message_stream::standard_output);
-      return result;
-    case command::version:
-      result.add(version_text(), message_kind::text, 0, message_stream::standard_output);
-      return result;
-    case command::usage:
-      diagnostics::add_warnings(result, program_name, line.warnings, line.warnings_shown);
-      result.fail(usage_text(line.signal));
-      add_note(result, line.note);
-      return result;
-    case command::render: break;
-  }
-  if (!diagnostics::add_warnings(result, program_name, line.warnings, line.warnings_shown)) return result;
-  render(result, line, output_on_terminal, open, write);
   return result;
 }
 
